In the reading-limits test, a case that expects no note says so with an empty string, which only a comment explains, and the check has to turn that string back into an empty list. The case name is also repeated on every expectation. Make the absence of a note explicit in the table and have every failure within a case identify that case. The expected results must stay the same.

The `note` member of `Case` is a `std::string` that carries two meanings: the text expected after the path and ": ", or, when empty, that no note is expected. Only the comment on the member says so. Three cases use the empty string this way: the text with 5000 sentences, the text of 99998 bytes and the HTML with 4000 paragraphs. The loop then decodes the convention with a conditional expression whose two branches each have to construct a `std::vector`, one with its element type written out and one with it deduced. That is a lot to read for "no note, or exactly this one".

I want the type to state the choice, so `note` becomes a `std::optional<std::string>` and the three silent cases say `std::nullopt`. `ReadResult` already holds its `title` as an optional, so the idiom is familiar in these tests. The other cases keep their string literals, because a literal converts implicitly to `std::optional<std::string>`. I considered storing a vector of notes in each case, but that suggests several notes per reading, while the table only ever expects one or none. The header for `std::optional` probably arrives through the reader support header, but the test now uses the type by name, so it should include it directly.

In the loop, an empty `notes` vector followed by one `if` replaces the conditional expression. For "text, 5000 sentences", the present code sees an empty string and expects an empty vector; the new code sees no value, skips the `push_back` and expects the same empty vector. For "HTML, 4500 paragraphs", both versions expect one element: the path, ": " and the text that starts with "read only the first 44003 bytes". The difference appears when someone writes an empty string by mistake: today it silently means no note, whereas with the optional it asks for a note that ends right after the path and ": ", which would fail unless the reader really records that.

The same loop appends `c.name` to each of its three expectations, and any expectation added later has to remember to do the same. A `SCOPED_TRACE(c.name)` at the top of the body names the case once for everything that fails in that iteration. It also covers the call to `test::read_bytes`, which the present messages do not. That helper probably performs checks of its own, such as the agreement of the sentence count, and a failure there would then identify its case too. The only visible effect is that a failure prints the name in the trace instead of after the message.

No check is loosened: the result must still be 1, the failure must still be empty, and the whole list of notes is still compared, so an unexpected extra note fails as before. The inputs and the note texts do not change either. No further test is needed, since the existing cases exercise both an absent and a present note.

@@ -2,6 +2,7 @@
 // which limit, and how many bytes of the file were read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,24 @@
     const char* name;
     ReaderKind kind;
     std::string bytes;
-    std::string note;  // after the path and ": "; empty: no note
+    // What follows the path and ": " in the one note expected; std::nullopt: no note.
+    std::optional<std::string> note;
   };
   const Case cases[] = {
       // 5001 boundaries read; the byte after the last is the first one dropped.
       {"text, 6000 sentences", ReaderKind::text, repeat("Ein Satz.\n", 6000),
        "read only the first 50009 bytes: more than 5000 possible sentence ends; the rest is "
        "ignored"},
-      {"text, 5000 sentences", ReaderKind::text, repeat("Ein Satz.\n", 5000), ""},
+      {"text, 5000 sentences", ReaderKind::text, repeat("Ein Satz.\n", 5000), std::nullopt},
       {"text without a sentence end", ReaderKind::text, run_on,
        "read only the first 99999 bytes: 99999 bytes of text without a sentence end; the rest "
        "is ignored"},
-      {"text of 99998 bytes", ReaderKind::text, run_on.substr(0, 99998), ""},
+      {"text of 99998 bytes", ReaderKind::text, run_on.substr(0, 99998), std::nullopt},
       // The 4001st "<p>" is the 4001st boundary; the 'E' after it is dropped.
       {"HTML, 4500 paragraphs", ReaderKind::html, repeat("<p>Ein Satz", 4500),
        "read only the first 44003 bytes: more than 4000 possible sentence ends; the rest is "
        "ignored"},
-      {"HTML, 4000 paragraphs", ReaderKind::html, repeat("<p>Ein Satz", 4000), ""},
+      {"HTML, 4000 paragraphs", ReaderKind::html, repeat("<p>Ein Satz", 4000), std::nullopt},
       {"HTML without a sentence end", ReaderKind::html, "<b>" + run_on,
        "read only the first 100002 bytes: 99999 bytes of text without a sentence end; the rest "
        "is ignored"},
@@ -49,12 +51,13 @@
        "sentence ends; the rest is ignored"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const test::ReadResult read = test::read_bytes(c.kind, c.bytes);
-    EXPECT_EQ(read.result, 1) << c.name;
-    EXPECT_EQ(read.diagnostics.failure, "") << c.name;
-    const std::vector<std::string> notes =
-        c.note.empty() ? std::vector<std::string>{} : std::vector{read.path + ": " + c.note};
-    EXPECT_EQ(read.diagnostics.notes, notes) << c.name;
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.diagnostics.failure, "");
+    std::vector<std::string> notes;
+    if (c.note) notes.push_back(read.path + ": " + *c.note);
+    EXPECT_EQ(read.diagnostics.notes, notes);
   }
 }
 
